LayerSettingsTest puts its settings file in a temporary folder whose name is the same in every unshuffled run. Two test runs at once on one machine therefore share that folder and can disturb each other. Each test instance should get a folder of its own.

Folder() builds its path from temp_directory_path(), a fixed prefix and UnitTest::random_seed(). That last call looks like a source of unique names, but GoogleTest reports 0 there unless shuffling is switched on. Two ordinary runs, say a debug and a release build tested side by side, therefore both get corvane_physics_settings_0. create_directories does not object to a folder that already exists, so neither run notices the other. Both then write presets/PhysicsSettings.json in the same place. One run can truncate the file while the other reads it, and the fixture probably removes its folder at the end, which would take the settings away from a run that is still going.

The name has to differ between processes, and the folder has to be claimed rather than merely found. I draw the number from std::random_device and create the top folder with create_directory, which returns false when the directory is already there. Looping until it returns true means the folder that comes out was made by this very call. Using only a random number with create_directories would make a clash rare but still silent. A process id would need platform-specific code, and a folder left by a crashed run could carry the same id again.

With the present lines, two unshuffled runs both get the suffix 0 and share one folder. With the new lines, one run may draw 417 and the other 2891336453, and they work in separate folders. If both draw 417, the second create_directory returns false and that run draws again. A real failure, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop does not spin on it. The presets folder is then created inside a new, empty parent, so a plain create_directory is enough there.

One consequence is that a run killed before cleanup leaves a folder that no later run reuses. That is acceptable for a small JSON file in the temporary directory, and stale contents can no longer leak into a later run. The file's contents and its place below the returned folder stay as they are, so the resource path presets/PhysicsSettings still resolves. I see no need for a separate test of the naming, because the test that loads these settings already depends on the folder being usable.

@@ -2,6 +2,7 @@
 // continuous detection at a thin wall.
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/data/resources.h"
 #include "platform/physics/components/physics_queries.h"
@@ -16,9 +17,16 @@
 class LayerSettingsTest : public PhysicsSceneTest {
 protected:
     static std::filesystem::path Folder() {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("corvane_physics_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(folder / "presets");
+        // Test runs may share the machine, and gtest's random_seed() is 0 in all of them unless
+        // the tests are shuffled. create_directory returns false for a folder that is already
+        // there, so the one the loop ends with was made here and belongs to this test alone.
+        std::random_device entropy;
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("corvane_physics_settings_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::create_directory(folder / "presets");
         // The stream is a temporary that closes at the end of this statement, so the JSON is fully
         // written before the folder is handed on.
         std::ofstream(folder / "presets" / "PhysicsSettings.json")
